A warning or limit handler that runs inside `Refresh(true)` sees a half-finished refresh. Slots after the one being reported still have no verdict, no slot has a limit verdict while warnings are raised, and the error-logging flag and error log are still those of an earlier read. A host that repaints its table or writes a report from a handler therefore shows wrong data. By the first event, the refresh should have finished its reads and have both verdicts for every slot. Direct `CheckWarnings` and `CheckLimits` calls should likewise complete their own verdicts first. Which events are raised, and their order, must not change.

The problem is one of ordering. `Refresh` clears `SlotVerdicts`, reads the limits, sets `DataValid` and then calls `CheckWarnings` and `CheckLimits`, which raise events. Only after that does it set `FErrorLoggingCapability` and call `GetSmartLog`. The two check functions have the same flaw on a smaller scale: each loop judges slot `i`, raises the event for slot `i` and only then moves on to slot `i + 1`. Whatever a handler reads from the component is therefore a mix of this read and an earlier state.

Take two attributes, in slots 0 and 7, that both pass `IsBelowWarning`. Under the present lines, when the event for slot 0 arrives, `SlotVerdicts[0].BelowWarning` is true but `SlotVerdicts[7].BelowWarning` is still false from the reset, so a host that colours rows from its handler shows slot 7 as healthy. With the new order, both are true at the first event. If slot 7 is also below its threshold and the limits were read, its `BelowThreshold` is false during the warning events today and will be true.

The error log behaves the same way. Suppose the previously read drive had `ErrorLogCapability` 0 and the current one has 1. During the warning events today, `FErrorLoggingCapability` is still false and `SmartLog` has not been read for this drive. A handler that writes a report at that moment probably describes the wrong error-log state. Moving these two statements ahead of the events makes the flag true and puts the log request before the first handler call. The log request still follows the limits request, so the order of requests within a plain refresh stays as it is.

For the verdicts I put a judging pass that raises no events in front of the existing loops. Two small helpers, `JudgeWarnings` and `JudgeLimits`, fill one verdict for all `kOvixSmartSlotCount` slots. `Refresh` also calls `JudgeLimits` before `CheckWarnings`, because otherwise a warning handler would still find the limit verdicts cleared. The verdict type is private to `OvixSmart`, so the helpers take the array as `auto&`, which leaves the class declaration alone.

The obvious alternative is to judge once and then raise events from the stored verdicts, but that changes which events are raised when a handler acts on the component. A handler may ask for the self-test status, which performs `Refresh(false)` and so clears `SlotVerdicts`; the remaining warnings would then be lost. A handler may also set another `FWarningLimit`, which today applies to the slots that follow. Keeping the loops as they are, with each slot judged again just before its event, preserves both behaviours. The price is a second evaluation of 30 slots per check, and a third for the limits in a checking refresh, which should be small next to the device requests.

Two guards must hold. `JudgeLimits` in `Refresh` has to depend on `limitsRead` just as `CheckLimits` does, because stale thresholds must not produce verdicts any more than events; if the limits could not be read, every `BelowThreshold` stays false. The `DataValid` check stays first in both check functions, so a component without data still judges nothing. A throwing handler also leaves more behind than before: the log has been read and the verdicts are complete, although `CheckLimits` is still not reached after a throw from a warning handler.

A test should use a drive with at least two attributes below the warning limit and one below its threshold, and inspect the verdicts from inside the first warning handler. It should also check the error-logging flag there, after an earlier read of a drive without that capability. Another case should fail the limits read and expect no limit verdict during the warnings. A last one should change the warning limit from a handler and confirm that later slots still follow the new limit.

@@ -5,6 +5,21 @@
 #include "SmartChannel.h"
 
 namespace {
+
+// The judging passes fill one verdict of every slot and raise no event, so that a handler called
+// afterwards finds the verdicts of all slots, not only of those before its own. The verdict type
+// is private to OvixSmart, hence the deduced parameter.
+void JudgeWarnings(OvixSmart& smart, auto& verdicts, bool fullRange, int warningLimit) {
+  for (int i = 0; i < kOvixSmartSlotCount; ++i) {
+    verdicts[i].BelowWarning = IsBelowWarning(*smart.GetSmartValueInfo(i), fullRange, warningLimit);
+  }
+}
+
+void JudgeLimits(OvixSmart& smart, auto& verdicts, bool fullRange) {
+  for (int i = 0; i < kOvixSmartSlotCount; ++i) {
+    verdicts[i].BelowThreshold = IsBelowLimit(*smart.GetSmartValueInfo(i), fullRange);
+  }
+}
 
 }  // namespace
 
@@ -22,21 +37,27 @@
   FFullRange = IsFullRange(SmartData);
   SlotVerdicts = {};
   const bool limitsRead = GetSmartLimits(device.Get(), static_cast<unsigned char>(drive), &SmartLimits);
+  FErrorLoggingCapability = (SmartData.ErrorLogCapability & kOvixErrorLoggingSupported) != 0;
+  if (FErrorLoggingCapability) GetSmartLog(device.Get(), static_cast<unsigned char>(drive), &SmartLog);
   DataValid = true;
+
+  // Events come last: a handler may read anything the component holds, so all requests are done
+  // and the limit verdicts stand before the first warning is raised.
   if (Check) {
+    // Stale thresholds of another read must give no limit verdicts and raise no limit events.
+    if (limitsRead) JudgeLimits(*this, SlotVerdicts, FFullRange);
     CheckWarnings();
-    // Stale thresholds of another read must not raise limit events.
     if (limitsRead) CheckLimits();
   }
-
-  FErrorLoggingCapability = (SmartData.ErrorLogCapability & kOvixErrorLoggingSupported) != 0;
-  if (FErrorLoggingCapability) GetSmartLog(device.Get(), static_cast<unsigned char>(drive), &SmartLog);
   return true;
 }
 
 void OvixSmart::CheckWarnings() {
   if (!DataValid) return;
+  JudgeWarnings(*this, SlotVerdicts, FFullRange, FWarningLimit);
   for (int i = 0; i < kOvixSmartSlotCount; ++i) {
+    // Judged again: the handler of an earlier slot may have set another warning limit or
+    // refreshed the component.
     SlotVerdicts[i].BelowWarning = IsBelowWarning(*GetSmartValueInfo(i), FFullRange, FWarningLimit);
     if (SlotVerdicts[i].BelowWarning) EventSmartWarning(GetSmartValueInfo(i));
   }
@@ -44,7 +65,9 @@
 
 void OvixSmart::CheckLimits() {
   if (!DataValid) return;
+  JudgeLimits(*this, SlotVerdicts, FFullRange);
   for (int i = 0; i < kOvixSmartSlotCount; ++i) {
+    // Judged again: the handler of an earlier slot may have refreshed the component.
     SlotVerdicts[i].BelowThreshold = IsBelowLimit(*GetSmartValueInfo(i), FFullRange);
     if (SlotVerdicts[i].BelowThreshold) EventSmartLimit(GetSmartValueInfo(i));
   }
